The soft-key bar test clicks the grayed "Quillo Stop" row and expects no command and a popup that stays open. A click that reached no row would pass the same checks, because no test here chooses that row while it is enabled. Please cover a popup whose Stop is enabled: the same click should send command 1002 and close the popup, and Start should still send 1001. The check that the bar goes away with its owner should likewise first show that the bar exists. The existing checks should stay.

The weak point is the click on the grayed "Quillo Stop". The test clicks the popup at (20, 18 + 9), then expects that no WM_COMMAND was seen and that the popup is still a window. Both expectations say that nothing happened. They hold when the popup refuses a grayed item, which is what the test is about, but they also hold when the click reaches no item at all.

Take the y value 27. If it lies in the second row, a grayed item there gives no command and the popup stays. If a change in the popup's layout made 27 fall on something inert, the log would again be empty and the popup would again stay open. The later click at y 9 only shows that the first row is where the test expects it. It says nothing definite about the second row.

The missing piece is a control case: the same popup, the same click, and a Stop that isn't grayed. There the click has to send 1002 and close the popup. With both cases in place, the only difference between them is the MF_GRAYED flag, so the silence in the grayed case can be put down to that flag. If the row moves, the control case fails and points at the coordinates.

To get such a popup I need a second menu template that differs from template 1 in one item. Copying the nested initializer would work, but two copies could drift apart and then the comparison would lose its value. I prefer to move the construction out of SetUp into a fixture function, MenuWithStop, which receives the Stop item and places it second in the first popup. SetUp still registers template 1 with the grayed item, so what each test starts with is the same.

The function takes a whole MenuItemTemplate and not just a flags value. The items are built with braces, where a non-constant argument of a wider type than the member would be a narrowing error. Passing the finished item avoids any dependence on the member's exact type, and it also lets the call site read like the other item definitions.

Another way would be to load the menu, call EnableMenuItem on it and then open the popup. The bar is created from nToolBarId, though, so it probably builds its own menu from the template, and changing a separately loaded one would not affect what the popup shows. Reaching the bar's own menu would need another call whose behaviour I would first have to check. A second template needs only what the soft-key test already relies on. I register it as number 2 inside the new test, since no other test has a use for it.

The two clicks must share their coordinates, or the control proves little. I therefore add ClickRow, which computes the y value from a row index and a row height of 18. Row 0 gives 9 and row 1 gives 27, exactly the values used now, and x stays 20. The formula assumes that every row above the clicked one is 18 pixels high, which suits Start and Stop. I don't know the height of a separator, so the comment limits the helper to the rows above it.

Opening the popup is also written out twice: a press and a release at (10, bar.top + 10), followed by PumpMessages. The new test would make it three times, so this becomes OpenFirstPopup, which also returns the result of FindWindow. In the existing test the popup is now looked up before the WM_INITMENUPOPUP count is checked instead of after it. Looking up a window sends the owner nothing that this count would include, and the assertion itself is the same.

The end of the same test has a similar weakness. It copies info.hwndMB into barWindow just before DestroyWindow(owner) and then expects IsWindow(barWindow) to be false. By then the same info has been through a second SHCreateMenuBar call with template id 99, which is expected to fail. If that failing call clears hwndMB, barWindow is null, and the final check would most likely pass whether or not the bar was destroyed.

I don't want the test to depend on what a failed call leaves in the structure. Taking barWindow before nToolBarId is set to 99 settles that, because GetWindowRect has just been used on the same handle. I also add a check that barWindow is a window right before the owner is destroyed. The change from true to false then belongs to DestroyWindow. The check should hold as things stand, since the test presses this very bar after the failed call and gets its popup.

The new test first loads template 2 and confirms that 1002 doesn't have MF_GRAYED, so a mistake in the setup shows up there and not as a puzzling click failure. It then creates a bar from that template and goes through rows 0 and 1, expecting 1001 and 1002. The log is cleared on each pass, so exactly one WM_COMMAND must come from each click. Reopening after a choice is safe to rely on, because the existing test does the same. The popup must be gone after each choice, and the row number in the failure output tells which click went wrong.

I leave Send and the View popup out of this. Send lies below the separator, so clicking it would mean guessing the separator's height, and the View popup would mean guessing where the second soft key begins. Neither is needed to show that the grayed check means what it says. The work stays within the tests: the popup and the bar behave as before, and the existing expectations remain alongside the stronger ones.

@@ -13,15 +13,36 @@
  protected:
   void SetUp() override {
     WinTest::SetUp();
+    RegisterMenuTemplate(1, MenuWithStop(MenuItemTemplate{"Quillo Stop", 1002, MF_GRAYED, {}}));
+  }
+
+  // The height of a popup's text row in pixels.
+  static constexpr int kRowHeight = 18;
+
+  // Presses the left soft key of the bar at this screen rectangle and answers the popup it opens,
+  // or nullptr when there is none.
+  static HWND OpenFirstPopup(const RECT& bar) {
+    InjectMouseButton(10, bar.top + 10, true, true);
+    InjectMouseButton(10, bar.top + 10, true, false);
+    PumpMessages();
+    return FindWindow("popupmenu", "");
+  }
+
+  // Clicks the middle of a popup's row, counted from 0. Only for rows above any separator, whose
+  // height may differ.
+  static void ClickRow(HWND popup, int row) { testing::Click(popup, 20, row * kRowHeight + kRowHeight / 2); }
+
+  // The menu described above, with the given item as the second row of the Quillo popup.
+  static MenuTemplate MenuWithStop(const MenuItemTemplate& stop) {
     MenuTemplate menu;
     menu.items = {
         MenuItemTemplate{"Quillo", 0, 0,
-                         {MenuItemTemplate{"Quillo Start", 1001, 0, {}}, MenuItemTemplate{"Quillo Stop", 1002, MF_GRAYED, {}},
+                         {MenuItemTemplate{"Quillo Start", 1001, 0, {}}, stop,
                           MenuItemTemplate{"", 0, MF_SEPARATOR, {}}, MenuItemTemplate{"Send", 1021, 0, {}}}},
         MenuItemTemplate{"View", 0, 0,
                          {MenuItemTemplate{"Favorites", 2002, 0, {}}, MenuItemTemplate{"Status Window", 2003, 0, {}}}},
     };
-    RegisterMenuTemplate(1, menu);
+    return menu;
   }
 };
 
@@ -77,29 +98,28 @@
   // and the bar spans the owner's width of 240.
   EXPECT_EQ(bar.top, 320 - kMenuBarHeight);
   EXPECT_EQ(RectWidth(bar), 240);
+  // Taken now, because the failing call below gets the same info.
+  const HWND barWindow = info.hwndMB;
   // The same info with a template id that was never registered fails.
   info.nToolBarId = 99;
   EXPECT_FALSE(SHCreateMenuBar(&info)) << "no such menu";
 
   // The left soft key opens the first popup above the bar.
   Log().clear();
-  InjectMouseButton(10, bar.top + 10, true, true);
-  InjectMouseButton(10, bar.top + 10, true, false);
-  PumpMessages();
+  HWND popup = OpenFirstPopup(bar);
   // WM_INITMENUPOPUP comes once before the popup shows, and the popup's bottom meets the bar's
   // top.
   ASSERT_EQ(Seen(WM_INITMENUPOPUP).size(), 1u);
-  HWND popup = FindWindow("popupmenu", "");
   ASSERT_NE(popup, nullptr);
   RECT box;
   GetWindowRect(popup, &box);
   EXPECT_EQ(box.bottom, bar.top);
   // The grayed "Quillo Stop" (second row) does nothing; "Quillo Start" (first) is chosen.
-  testing::Click(popup, 20, 18 + 9);
+  ClickRow(popup, 1);
   EXPECT_TRUE(Seen(WM_COMMAND).empty());
   // Clicking the grayed row leaves the popup open.
   EXPECT_TRUE(IsWindow(popup));
-  testing::Click(popup, 20, 9);
+  ClickRow(popup, 0);
   PumpMessages();
   ASSERT_EQ(Seen(WM_COMMAND).size(), 1u);
   EXPECT_EQ(LOWORD(Seen(WM_COMMAND)[0].wParam), 1001);
@@ -107,10 +127,7 @@
 
   // A click elsewhere closes an open popup without a command.
   Log().clear();
-  InjectMouseButton(10, bar.top + 10, true, true);
-  InjectMouseButton(10, bar.top + 10, true, false);
-  PumpMessages();
-  ASSERT_NE(FindWindow("popupmenu", ""), nullptr);
+  ASSERT_NE(OpenFirstPopup(bar), nullptr);
   // (200, 20) lies outside both the popup and the bar.
   InjectMouseButton(200, 20, true, true);
   InjectMouseButton(200, 20, true, false);
@@ -118,9 +135,39 @@
   EXPECT_EQ(FindWindow("popupmenu", ""), nullptr);
   EXPECT_TRUE(Seen(WM_COMMAND).empty());
   // Destroying the owner takes its bar along.
-  const HWND barWindow = info.hwndMB;
+  EXPECT_TRUE(IsWindow(barWindow));
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(barWindow));
+}
+
+// The counterpart of the grayed row above: the same click on the same row, with Stop enabled, does
+// choose it. So the grayed row's silence comes from the graying and not from a click that missed.
+TEST_F(MenusTest, AnEnabledSecondRowSendsItsCommand) {
+  RegisterMenuTemplate(2, MenuWithStop(MenuItemTemplate{"Quillo Stop", 1002, 0, {}}));
+  HMENU menu = LoadMenu(2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuState(menu, 1002, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  DestroyMenu(menu);
+
+  SHMENUBARINFO info;
+  info.hwndParent = MakeTop(0, 0, 240, 294);
+  info.dwFlags = SHCMBF_HMENU;
+  info.nToolBarId = 2;
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  RECT bar;
+  GetWindowRect(info.hwndMB, &bar);
+  // Each choice closes the popup, so it is opened again for every row.
+  const int commands[] = {1001, 1002};
+  for (int row = 0; row < 2; ++row) {
+    Log().clear();
+    HWND popup = OpenFirstPopup(bar);
+    ASSERT_NE(popup, nullptr) << row;
+    ClickRow(popup, row);
+    PumpMessages();
+    ASSERT_EQ(Seen(WM_COMMAND).size(), 1u) << row;
+    EXPECT_EQ(LOWORD(Seen(WM_COMMAND)[0].wParam), commands[row]) << row;
+    EXPECT_FALSE(IsWindow(popup)) << row;
+  }
 }
 
 TEST_F(MenusTest, MessageBoxShowsItsIconAndAnswersTheButton) {
